The ccdf command can only run a rolling measurement of exactly K exchanges. Anyone who wants one full acquisition window must know how many histograms the chosen rate keeps and pass that number as --count, and a single missed exchange then makes the run short and fails it. Please add a single sweep, chosen with --sweep single, that stops as soon as the window is full, makes up for missed exchanges and works without --count. A sweep that cannot fill its window must end and exit with a failure. Runs without --sweep must behave as they do today.

The session's Measure takes a count and loops until that many exchanges have been made or kMaxMissedInARow have failed in a row. The settings it hands to the acquisition have false for the single-sweep member, and the comment beside them spells out the consequence: with --count 30 at rate 0 the window rolls and keeps only the last 10 histograms. The command therefore has no notion of a finished window, only of a number of attempts.

That is awkward for the most ordinary request, which is one complete window. The user has to know that rate 0 means 10 histograms and type --count 10. If one of those ten exchanges is missed, nine are delivered, the final check sees fewer than options.count, and the run exits through Fail although one more exchange would have filled the window. Asking for more as a precaution costs time on a good run, and any miss still makes the run short of the larger number.

The acquisition already supports what is missing. CCcdfAcquisition::SSettings has a singleSweep member and IsSweepComplete tells when the window holds its full length, so the command does not need its own rule for when a sweep ends. What it needs is a way to ask for the sweep, a loop that can stop on it, and a success test that suits it.

I make the choice an option with a value, --sweep rolling|single, rather than a bare --single. CCliOptions::Parse accepts only name and value pairs and rejects a name without a value, so a bare flag would need a change to the shared parser. Naming both kinds also lets a script state the rolling behaviour explicitly. One more pair raises the largest argument count from 14 to 16, while the minimum of 4 already fits --port usb --sweep single.

With a single sweep --count becomes optional, because the rate already determines how many histograms are needed. It cannot simply mean no limit, though. The header of CCcdfAcquisition says that an empty histogram leaves the window alone, so a sensor that answers without samples would neither fill the window nor count as missed, and the loop would never end. When --count is left out I allow twice the window length: that leaves room for missed and empty exchanges and still bounds the run. At rate 0 this is 20 exchanges.

When --count is given along with a single sweep, it is the upper limit on exchanges. A limit below the window length can never succeed, so I refuse it during option parsing with a message that names the rate and the smallest usable count. Finding that out after several slow exchanges would waste the user's time. This check has to follow the whole validation chain, because it depends on the rate, and the sweep has to be parsed before the count, because it decides whether the count may be absent.

I do not store the choice in the profile, although CSettingProfile has SetSingleSweep. The profile saves itself when destroyed, so a plain ccdf run would write rolling over whatever the user last chose on the screen. The present code passes a literal false and leaves that setting alone, and taking the value from the options keeps it that way. It still has to be checked whether the CSV header states the sweep from the profile; if it does, that is a matter for the CSV writer.

Measure now has more than one number to report, so it returns a small struct with the exchanges made, the histograms delivered and whether the sweep completed. The loop condition adds completion to the two limits it has now. I set the completion flag only when a single sweep was asked for, instead of relying on IsSweepComplete to return false for a rolling window. Its comment speaks only of the window's length, and a rolling run must not stop at 10 histograms by accident.

The reason for a short run now depends on the kind of sweep, so I move that decision into the session, next to the run data, the window and the engine. The rolling branch keeps its condition and its text word for word. The sweep branch says how many histograms the window holds, how many it needs and how many exchanges were made, then adds the engine's reason. The engine reports no failure after a success, so a sweep that uses up its limit on empty answers gets the fallback text about too few exchanges with samples.

Take --port usb --sweep single with the default rate 0. Today sweep is not among the known names, so Parse reports it and the command refuses the arguments. With the new behaviour the limit is 20; if every exchange delivers samples, the loop ends after the tenth, the result is printed and the command returns 0. If the fourth exchange is missed, the loop ends after the eleventh, still with 10 histograms and still with 0.

Compare --count 10 with the same missed exchange and no --sweep. Before and after, nine histograms are delivered, the result is printed, any requested file is written, and the command fails with "only 9 of 10 exchanges delivered a histogram". By contrast, --count 5 --sweep single at rate 0 is refused before any sensor is opened, with a message asking for a count of at least 10.

An unfinished sweep keeps the treatment of a short run: whatever was measured is printed and saved first, and the failure comes last. One existing rule applies to it too. If the last histogram is empty, the result has been cleared, so the command ends at the earlier check for a result that was not measured. That is still a failure, only with the more general reason, and I leave the rule alone because rolling runs rely on it as well.

The texts have to follow. The usage line shows --count as optional, and the summary says when it may be left out. The error for invalid options gains the new option at its end, so the existing part of the sentence stays as it is. The opening comment of the file and the comment that calls port and count required would otherwise be wrong, so both change.

Tests should pin down a sweep at rate 0 without --count that stops after ten delivered histograms, one with a miss that still returns 0, and one with only empty histograms that ends with a failure. On the option side, an unknown sweep value, a count below the window length and a missing count with --sweep rolling should each give 2, the status the present tests already expect for bad arguments. A rolling run with --count above 10 should still make all its exchanges, which guards the loop condition.

@@ -3,8 +3,10 @@
  * with the pulse and CCDF screens. It then asks for histograms one exchange at a time and feeds
  * each one to a CCcdfAcquisition. The engine's worker delivers each answer through OnCcdfData,
  * which stores it under a mutex and sets an event; the command thread polls that event, takes the
- * answer and drops the ticket before sending the next request. At the end the result is printed,
- * optionally written as CSV, and the exit status reports any failure or a short run.
+ * answer and drops the ticket before sending the next request. A rolling run makes a fixed number
+ * of exchanges; a single sweep stops as soon as the acquisition window is full. At the end the
+ * result is printed, optionally written as CSV, and the exit status reports any failure, a short
+ * run or an unfinished sweep.
  */
 #include "cli/CCliCcdfCommand.h"
 
@@ -61,6 +63,26 @@
     return true;
 }
 
+// "rolling" makes a fixed number of exchanges and keeps the newest histograms, "single" ends once
+// the window is full.
+bool ParseSweep(const std::string& text, bool& single) {
+    if (text != "rolling" && text != "single")
+        return false;
+    single = text == "single";
+    return true;
+}
+
+// The histograms the window holds at a rate choice: what a single sweep has to collect.
+int SweepLength(int rate) {
+    return static_cast<int>(CCcdfWindow::LengthForRate(rate));
+}
+
+// The exchanges a single sweep may make when --count is left out: twice what it needs, so that
+// missed and empty ones can be made up for, yet a sensor without samples still ends the run.
+int SweepLimit(int rate) {
+    return 2 * SweepLength(rate);
+}
+
 // A technology by its name ("WCDMA", case as listed) or its index 0..7.
 bool ParseTechnology(const std::string& text, int& technology) {
     // Each index is tried by its name and by its decimal text, so "3" and the name of technology 3
@@ -78,7 +100,8 @@
 
 struct CCliCcdfCommand::SOptions {
     int port = 0;
-    int count = 0;
+    int count = 0;            // exchanges to make; for a single sweep the most it may make
+    bool singleSweep = false; // stop once the window is full
     int rate = 0;
     int technology = 7;
     float frequency = 2400.0f;
@@ -115,27 +138,37 @@
         return true;
     }
 
-    // Runs `count` exchanges, or fewer when kMaxMissedInARow fail in a row; the number that
-    // delivered a histogram.
-    int Measure(int count, std::string& warning) {
+    // What a run brought.
+    struct SRun {
+        int exchanges = 0;     // requests the engine took, answered or not
+        int delivered = 0;     // exchanges that brought a histogram, empty ones included
+        bool complete = false; // a single sweep filled its window; never set for a rolling run
+    };
+
+    // Runs options.count exchanges, or fewer when kMaxMissedInARow fail in a row; a single sweep
+    // also ends as soon as the window is full.
+    SRun Measure(const SOptions& options, std::string& warning) {
         m_acquisition.Restart();
         // An unacknowledged technology only warns; the exchanges still run.
         if (!m_engine.SetTechnology(m_profile.GetTechnology()))
             warning = "the sensor did not acknowledge the technology";
-        // Single sweep is off, so the window rolls: --count 30 at rate 0 keeps only the last 10
-        // histograms.
-        const CCcdfAcquisition::SSettings settings{m_profile.GetCcdfRate(), false, m_profile.GetTechnology()};
+        // Without a single sweep the window rolls: --count 30 at rate 0 keeps only the last 10
+        // histograms. The choice is not put into the profile, which saves itself: the screen's own
+        // setting is left as it is.
+        const CCcdfAcquisition::SSettings settings{m_profile.GetCcdfRate(), options.singleSweep,
+                                                   m_profile.GetTechnology()};
         const CMeterEngine::SRequest request{
             CMeterEngine::ModeCcdf, CMeterCommand::Hundredths(m_profile.GetFrequency()), kRequestTimeoutMs,
             m_profile.GetModelNumber(), CMeterCommand::Hundredths(m_profile.GetExtOffset())};
-        int delivered = 0;
+        SRun run;
         int missed = 0;
-        // Only misses in a row stop the loop: miss, miss, hit, miss, miss runs on, and a third
+        // Only misses in a row stop the loop early: miss, miss, hit, miss, miss runs on, and a third
         // consecutive miss ends it.
-        for (int i = 0; i < count && missed < kMaxMissedInARow; ++i) {
+        while (!run.complete && run.exchanges < options.count && missed < kMaxMissedInARow) {
             const std::shared_ptr<CRequestTicket> ticket = m_engine.Request(request);
             if (!ticket)
                 break;
+            ++run.exchanges;
             const std::optional<CCcdfWindow::Histogram> histogram = Wait();
             ticket->Drop(); // answered or given up: nothing more is taken for it
             if (!histogram) {
@@ -146,9 +179,29 @@
             // No restart happens during the run, so the current generation always matches. An
             // all-zero histogram still counts as delivered, but it clears the result.
             m_acquisition.Add(m_acquisition.Generation(), *histogram, settings);
-            ++delivered;
-        }
-        return delivered;
+            ++run.delivered;
+            run.complete = options.singleSweep && m_acquisition.IsSweepComplete(settings);
+        }
+        return run;
+    }
+
+    // Why the run fell short of what was asked for; empty when it did not.
+    std::string Shortfall(const SOptions& options, const SRun& run) const {
+        if (options.singleSweep) {
+            if (run.complete)
+                return std::string();
+            // The fallback serves a sweep whose last exchange succeeded: missed or empty ones
+            // before it used up the limit.
+            return "the single sweep holds only " + std::to_string(m_acquisition.Window().Size()) + " of " +
+                   std::to_string(SweepLength(options.rate)) + " histograms after " +
+                   std::to_string(run.exchanges) + " exchanges: " +
+                   CCliSensor::ExchangeFailure(m_engine, "too few exchanges brought samples");
+        }
+        if (run.delivered >= options.count)
+            return std::string();
+        return "only " + std::to_string(run.delivered) + " of " + std::to_string(options.count) +
+               " exchanges delivered a histogram: " +
+               CCliSensor::ExchangeFailure(m_engine, "the sensor stopped delivering");
     }
 
     const CCcdfAcquisition& Acquisition() const { return m_acquisition; }
@@ -198,34 +251,52 @@
 
 std::vector<CliCommand> CCliCcdfCommand::Commands() {
     return {{{"ccdf"},
-             "--port N|usb --count K [--rate 0..3] [--tech NAME] [--freq MHZ] [--offset DB] [--out FILE.csv]",
-             "Run K histogram exchanges as the CCDF screen does and print its statistics and curve; --out "
+             "--port N|usb [--count K] [--sweep rolling|single] [--rate 0..3] [--tech NAME] [--freq MHZ] "
+             "[--offset DB] [--out FILE.csv]",
+             "Run K histogram exchanges as the CCDF screen does and print its statistics and curve; "
+             "--sweep single stops once the window is full, and only then may --count be left out; --out "
              "also keeps the result as the screen's CSV file.",
              4,
-             14,
+             16,
              Measure}};
 }
 
 bool CCliCcdfCommand::ParseOptions(const CliContext& context, SOptions& options) {
     CCliOptions::Values values;
-    if (!CCliOptions::Parse(context, {"port", "count", "rate", "tech", "freq", "offset", "out"}, values))
-        return false;
-    // Port and count are required; an optional value is checked only when given, and the chain
-    // stops at the first invalid one.
+    if (!CCliOptions::Parse(context, {"port", "count", "sweep", "rate", "tech", "freq", "offset", "out"},
+                            values))
+        return false;
+    // The port is required, and so is the count unless a single sweep is asked for, which is why the
+    // sweep is parsed before it. An optional value is checked only when given, and the chain stops at
+    // the first invalid one.
     const bool valid =
         CCliOptions::ParsePort(values["port"], options.port) &&
-        CCliOptions::ParseNumber(values["count"], 1, kMaxCount, options.count) &&
+        (!values.count("sweep") || ParseSweep(values["sweep"], options.singleSweep)) &&
+        ((options.singleSweep && !values.count("count")) ||
+         CCliOptions::ParseNumber(values["count"], 1, kMaxCount, options.count)) &&
         (!values.count("rate") || CCliOptions::ParseNumber(values["rate"], 0, 3, options.rate)) &&
         (!values.count("tech") || ParseTechnology(values["tech"], options.technology)) &&
         (!values.count("freq") || ParseDecimal(values["freq"], 0.0, 1e6, options.frequency)) &&
         (!values.count("offset") || ParseDecimal(values["offset"], -100.0, 100.0, options.offset));
     options.out = values.count("out") ? values["out"] : std::string();
-    if (!valid)
+    if (!valid) {
         CCliOptions::Fail(context,
                           "expected --port N|usb (N 1..255), --count K (1.." + std::to_string(kMaxCount) +
                               "), and optionally --rate 0..3, --tech LTE-TDD|WCDMA|CDMA|WiMAX|"
-                              "TDS-CDMA|EV-DO|GSM|etc, --freq MHZ (0..1000000), --offset DB (-100..100)");
-    return valid;
+                              "TDS-CDMA|EV-DO|GSM|etc, --freq MHZ (0..1000000), --offset DB (-100..100), "
+                              "--sweep rolling|single (single needs no --count)");
+        return false;
+    }
+    if (options.singleSweep && !values.count("count"))
+        options.count = SweepLimit(options.rate);
+    // Fewer exchanges than the window holds could never complete the sweep.
+    if (options.singleSweep && options.count < SweepLength(options.rate)) {
+        CCliOptions::Fail(context, "--sweep single at --rate " + std::to_string(options.rate) +
+                                       " needs a --count of at least " +
+                                       std::to_string(SweepLength(options.rate)));
+        return false;
+    }
+    return true;
 }
 
 void CCliCcdfCommand::Print(std::ostream& out, const CCcdfResult& result, double averagePower) {
@@ -252,12 +323,12 @@
     if (!session.Open(options, reason))
         return CCliOptions::Fail(context, reason);
     std::string warning;
-    const int delivered = session.Measure(options.count, warning);
+    const CSession::SRun run = session.Measure(options, warning);
     if (!warning.empty())
         context.err << "pelmora-cli: " << warning << "\n";
     const CCcdfResult& result = session.Acquisition().Result();
     // A run whose last histogram was empty also ends here, since Add cleared the result for it.
-    if (delivered == 0 || !result.measured)
+    if (run.delivered == 0 || !result.measured)
         return CCliOptions::Fail(
             context,
             CCliSensor::ExchangeFailure(session.Engine(), "the sensor delivered no histogram with samples"));
@@ -272,11 +343,10 @@
     if (!options.out.empty() && !CCcdfResultCsv::Write(options.out, result, conditions, &error))
         return CCliOptions::Fail(context,
                                  "cannot write " + options.out + (error.empty() ? "" : ": " + error));
-    // A short run has already printed and saved its result, but it still exits through Fail.
-    if (delivered < options.count)
-        return CCliOptions::Fail(
-            context, "only " + std::to_string(delivered) + " of " + std::to_string(options.count) +
-                         " exchanges delivered a histogram: " +
-                         CCliSensor::ExchangeFailure(session.Engine(), "the sensor stopped delivering"));
+    // A short run or an unfinished sweep has already printed and saved its result, but it still
+    // exits through Fail.
+    const std::string shortfall = session.Shortfall(options, run);
+    if (!shortfall.empty())
+        return CCliOptions::Fail(context, shortfall);
     return 0;
 }
